The benchmark times each child process with a single figure for loading the print file and drawing its page. When that figure grows, nobody can tell whether opening the file, reading on to the page, working through the pages before it or the drawing itself became slower. This matters most for the last page of the 5000-page file. The report should also show how the time divides over these stages, as medians over the runs, for the three child measurements. The present report lines, the ratio and the peak memory figures should keep their wording and meaning. A child's own output line may carry the extra times.

FirstPage starts one QElapsedTimer before PrintFile::Load and reads it once, after RenderPage. Its output is a line with two fields, the elapsed milliseconds and the peak memory in kB. RunChild accepts exactly two fields and stores them in loadMs and peakKb. Whatever happens between the start of the timer and the end of drawing therefore ends up in one number, which main prints as the load and page time.

That number mixes kinds of work that have little in common. A print output reads a long file only as far as it is needed, so Load can return with most of the file still pending. In the last-page mode the argument of RenderPage is out.LastPage(), and that accessor reads the rest of the file. The reading is thus hidden inside the expression that starts the drawing. Drawing a late page also needs the state that the pages before it leave behind, and that walk is hidden as well.

The cause is simply that nothing is measured between the two ends. The fix belongs in the child, because the parent sees a process that starts and exits and has no view of what happens in between. I take four phases in the order they run: load, reading on, start state and draw. Each phase ends where the next one begins, so within one run they add up to the total without a gap.

For the reading phase I determine the page first, with out.LastPage() in the last-page mode and 0 otherwise, and then call ReadUpToPage(page). In the last-page mode LastPage has already read everything, so the second call should find nothing to do. In the first-page mode ReadUpToPage(0) reads until page 0 is complete. RenderPage probably does the same reading itself, so this moves the work forward and does not add to it.

For the start state I call PageStartState(page), but only in the last-page mode. The function clamps its argument to the last page, and it still has to be checked whether that clamp reads the whole file. If it does, calling it for the first page would make the long file look slow for a reason the preview never meets. Page 0 has no pages before it, so skipping the call loses nothing, and the phase then shows a time close to zero.

The start states are kept in the output once they have been asked for, so the RenderPage that follows should find them ready. The draw phase then holds the setup of the image and painter, ClearPreview and the page itself. If the states were not reused, the draw figure would still contain the walk, and the start-state figure would come on top of it. That would be plain to see in the report, because both numbers would be large.

I considered separate timers restarted for each phase, and also separate child modes that stop after a phase. Restarted timers lose the small stretches between reading and restarting, so the parts no longer match the total. Separate modes would need more processes and would compare different runs with one another. Storing the elapsed time at the end of each phase in one array, ends, is simpler, and the total is just the last entry.

As an invented example, suppose the phases of a last-page child end at 2, 302, 342 and 343 ms and the peak is 51200 kB. Under the present lines the child writes "343.00 51200", which does not say that 300 ms went into reading. With the new lines it writes "343.00 2.000 300.000 40.000 1.000 51200". The total keeps its two decimals and its first position, and the phases have three decimals because some of them are very short for a one-page file.

RunChild has to follow that format. It now requires PhaseCount + 2 fields, which is six, takes the first as loadMs, the next four as phaseMs and the last as peakKb. A line with any other number of fields still makes it return false. The check stays an exact comparison, so a mismatch between what the child writes and what the parent expects shows up as a failed child and not as shifted numbers. The comments that speak of two fields have to change with it.

There is a small gain in the order of evaluation too. The present printf call has t.nsecsElapsed() and PeakKb() as arguments of the same call, and C++ does not fix which one runs first. The time of reading the peak memory may therefore fall inside the measured time. With the end of the draw phase stored before printing, it stays outside in every case.

On the parent side, main keeps loose vectors for the long and the short file and separate variables for their peaks, and the last-page part has another vector and another peak. Four more series for each of three measurements would make that unreadable. I collect them in a struct, Series, with one Add that takes a Child, appends its times and keeps the highest peak. The loop over both files then needs two choices by isLong instead of four.

The medians need a word of caution, because the median of a sum is not the sum of the medians. Take three runs with load times 1, 2 and 9 ms and draw times 9, 2 and 1 ms, and nothing else. The totals are 10, 4 and 10 ms, so the median total is 10 ms, while the two phase medians are 2 ms each and add up to 4 ms. I keep medians because the other child times use them and one disturbed run does not shift them much, and I state the limit in a comment at PrintPhases.

The existing report lines keep their format strings and get the same quantities from the new struct. The breakdown comes as one extra line after each of them, so a reader who searches for a known line still finds it. firstRatio remains the median process time of the long file over that of the short one, and it alone goes into worst from this part. The phases are for diagnosis and must not influence the verdict.

This program is a benchmark, so fixed times cannot be asserted. What a check can pin down is the form: the child in either mode writes six fields, the four phases add up to the first field within rounding, and a missing file still gives exit code 1 with no output line. For the first page, the start-state phase should be practically zero. For the long file, the reading phase should be clearly larger in the last-page mode than in the first-page mode, since one reads the whole file and the other should stop early.

@@ -200,16 +200,33 @@
     return 0;
 }
 
+// The phases a child's time is split into, in the order they run. Each ends where the next
+// begins, so within one run they add up to the whole.
+enum Phase { LoadPhase, ReadPhase, StatePhase, DrawPhase, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"load", "read on", "start state", "draw"};
+
 // Child: load the file, draw its first page (or, whole, its last) into an image, say
-// how long and how much.
+// how long, in total and by phase, and how much.
 int FirstPage(const QString &file, bool whole = false)
 {
-    // The timer starts before Load, so the reported time covers loading plus drawing one page.
+    // The timer starts before Load and is never restarted, so the total covers loading plus
+    // drawing one page. ends holds the time at which each phase is over.
     QElapsedTimer t;
     t.start();
+    qint64 ends[PhaseCount] = {};
     TPrintOutput out;
     if (!PrintFile::Load(out, file))
         return 1;
+    ends[LoadPhase] = t.nsecsElapsed();
+    // Load may leave lines pending. LastPage reads them all, ReadUpToPage only as far as the
+    // page needs.
+    const int page = whole ? out.LastPage() : 0;
+    out.ReadUpToPage(page);
+    ends[ReadPhase] = t.nsecsElapsed();
+    // Works through the pages before this one. The first page has none, so its phase stays empty.
+    if (whole)
+        out.PageStartState(page);
+    ends[StatePhase] = t.nsecsElapsed();
     out.Printing = false;
     out.Zoom = 80;
     // Pixels per mm at this zoom. The image is an A4 page of 210 by 297 mm plus 6 pixels.
@@ -218,22 +235,30 @@
     QPainter painter(&img);
     QPainterCanvas canvas(painter);
     out.ClearPreview(canvas, img.width(), img.height());
-    out.RenderPage(whole ? out.LastPage() : 0, canvas);
-    // Writes exactly two space-separated fields, milliseconds and peak kB; RunChild parses exactly
-    // this.
-    std::printf("%.2f %ld\n", t.nsecsElapsed() / 1e6, PeakKb());
+    out.RenderPage(page, canvas);
+    ends[DrawPhase] = t.nsecsElapsed();
+    // Writes space-separated fields: the total milliseconds, the milliseconds of each phase and
+    // the peak kB; RunChild parses exactly this.
+    std::printf("%.2f", ends[DrawPhase] / 1e6);
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        std::printf(" %.3f", (end - begin) / 1e6);
+        begin = end;
+    }
+    std::printf(" %ld\n", PeakKb());
     return 0;
 }
 
 struct Child
 {
     double wallMs = 0; // process start to end
-    double loadMs = 0; // load and first page inside the process
+    double loadMs = 0; // load and page inside the process
+    double phaseMs[PhaseCount] = {}; // loadMs by phase
     long peakKb = 0;
 };
 
 // Starts this same executable in child mode and times it from start to exit. It returns false on a
-// 120 s timeout, a nonzero exit code or output that is not two fields. c->wallMs is already set
+// 120 s timeout, a nonzero exit code or a wrong number of output fields. c->wallMs is already set
 // when the parse fails.
 bool RunChild(const QString &self, const QString &file, Child *c, bool whole = false)
 {
@@ -245,10 +270,13 @@
         return false;
     c->wallMs = t.nsecsElapsed() / 1e6;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 2)
+    // The total, the phases and the peak.
+    if (f.size() != PhaseCount + 2)
         return false;
-    c->loadMs = f[0].toDouble();
-    c->peakKb = f[1].toLong();
+    c->loadMs = f.first().toDouble();
+    for (int i = 0; i < PhaseCount; ++i)
+        c->phaseMs[i] = f[i + 1].toDouble();
+    c->peakKb = f.last().toLong();
     return true;
 }
 
@@ -267,11 +295,38 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's data alone. It returns the element
-// at size / 2; with 9 values that is the fifth. main always passes 9 or 3 values.
+// at size / 2; with 9 values that is the fifth. It is always given 9 or 3 values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one child measurement gave.
+struct Series
+{
+    std::vector<double> wall, in;
+    std::vector<double> phases[PhaseCount];
+    long peakKb = 0; // the highest of all runs
+
+    void Add(const Child &c)
+    {
+        wall.push_back(c.wallMs);
+        in.push_back(c.loadMs);
+        for (int i = 0; i < PhaseCount; ++i)
+            phases[i].push_back(c.phaseMs[i]);
+        peakKb = std::max(peakKb, c.peakKb);
+    }
+};
+
+// One line with the median of each phase. Each median is taken on its own, so together they need
+// not add up to the median of the whole.
+void PrintPhases(const char *what, const Series &s)
+{
+    std::printf("%s, by phase:", what);
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("%s %s %.2f ms", i == 0 ? "" : ",", phaseNames[i], Median(s.phases[i]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -368,8 +423,7 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> longWall, shortWall, longIn, shortIn;
-    long longPeak = 0, shortPeak = 0;
+    Series longFirst, shortFirst, longLast;
     Child c;
     // The results of these two warm-up runs are overwritten and not used.
     RunChild(self, longFile, &c); // warm the file cache
@@ -380,33 +434,30 @@
                 std::fprintf(stderr, "the first-page child failed\n");
                 return 1;
             }
-            (isLong ? longWall : shortWall).push_back(c.wallMs);
-            (isLong ? longIn : shortIn).push_back(c.loadMs);
-            long &peak = isLong ? longPeak : shortPeak;
-            // Keeps the highest peak of each file over all rounds.
-            peak = std::max(peak, c.peakKb);
+            (isLong ? longFirst : shortFirst).Add(c);
         }
     }
     // The ratio of the median whole-process times, long file over one-page file.
-    const double firstRatio = Median(longWall) / Median(shortWall);
+    const double firstRatio = Median(longFirst.wall) / Median(shortFirst.wall);
     worst = qMax(worst, firstRatio);
     std::printf("first page, 5000-page file (%lld KB): process %.1f ms (load and page %.1f ms), peak %ld KB\n",
-                (long long)(QFileInfo(longFile).size() / 1024), Median(longWall), Median(longIn), longPeak);
+                (long long)(QFileInfo(longFile).size() / 1024), Median(longFirst.wall), Median(longFirst.in),
+                longFirst.peakKb);
+    PrintPhases("first page, 5000-page file", longFirst);
     std::printf("first page, one-page file: process %.1f ms (load and page %.1f ms), peak %ld KB; ratio %.2f\n",
-                Median(shortWall), Median(shortIn), shortPeak, firstRatio);
+                Median(shortFirst.wall), Median(shortFirst.in), shortFirst.peakKb, firstRatio);
+    PrintPhases("first page, one-page file", shortFirst);
     // For the record, not in the ratio: the whole long file read and its last page drawn.
-    std::vector<double> wholeIn;
-    long wholePeak = 0;
     for (int run = 0; run < 3; ++run) {
         if (!RunChild(self, longFile, &c, true)) {
             std::fprintf(stderr, "the last-page child failed\n");
             return 1;
         }
-        wholeIn.push_back(c.loadMs);
-        wholePeak = std::max(wholePeak, c.peakKb);
+        longLast.Add(c);
     }
     std::printf("last page, 5000-page file read whole: %.1f ms, peak %ld KB (%.1f KB a page above the one-page file)\n",
-                Median(wholeIn), wholePeak, double(wholePeak - shortPeak) / 5000);
+                Median(longLast.in), longLast.peakKb, double(longLast.peakKb - shortFirst.peakKb) / 5000);
+    PrintPhases("last page, 5000-page file", longLast);
     std::printf("worst ratio: %.2f\n", worst);
     return 0;
 }
